Cancelling a long area computation can go unheard while the sweep works through one crowded point. Ending the pieces of very many edges at one point, or carrying a long upright edge across very many edges, counts on the progress meter the same as the smallest step, and nothing asks the callback until that step is over. I want the effort reported to grow with the number of edge bundles whose pieces are handled there, and a cancel to take effect partway through that handling. Sums, simplicity results and the meter's effort for small steps must stay as they are.

The sweep tells the progress meter about its work in one place in the main loop. After `sweepPoint` returns, `progress.reach` is called with the number of vertices behind and the flat `kEffortOfAStep`, which is 256. The comment on that constant says that a step takes from a fraction of a microsecond to a few. That holds for a point with a handful of bundles, but nothing in `sweepPoint` bounds how many bundles one point involves.

Two phases make this matter, because both hand pieces to the sum once per bundle. `endPieces` loops over `before_`, which holds every bundle through the point. `crossUprights` walks up the status for each upright edge that starts at the point, computes a `CrossingPoint` for every bundle below the edge's top, and may pass a piece to the sum. With a rational sum, each of those pieces is real arithmetic, not a memory move.

The meter looks at the clock only after 16384 units of effort, each meant to be about a nanosecond. At 256 per step that is one look in 64 steps. Suppose an upright edge crosses 100,000 bundles. Today that step counts 256, the same as a step with one bundle, and the callback cannot be asked until the loop is over. Even then the look may be up to 63 steps away, and if those steps also have long upright edges, the delay multiplies. The meter promises that a cancel arrives far within 50 ms, and the sweep does not hold up its side of that.

Raising `kEffortOfAStep` would not help. It would make ordinary steps look at the clock too often, and it still could not interrupt a step that has already started. Multiplying the effort by the number of bundles after `sweepPoint` returns would correct the accounting but leave the long step itself deaf. The count has to happen inside the two loops, and they need a way to stop.

Calling the meter for every bundle is also more than I want, since most steps have very few. I prefer a small counter, `BundleCount`, that lives for one step and calls `progress.spend` once for every 32 bundles, at 128 units each. `spend` is the right call because it adds effort without moving the count of vertices, so the callback sees the same `done` value throughout the step. One batch is 4096 units, so four batches bring a look at the clock, which means one look in 128 bundles. The 128 units per bundle are my estimate, chosen in proportion to the 256 of a whole step.

With these numbers, the upright edge across 100,000 bundles makes 3125 batches, or 12,800,000 units, which gives roughly 780 looks while it is being crossed. A step that meets three bundles never fills a batch, so it spends nothing extra and still counts exactly 256. Since the counter starts afresh at each point, up to 31 bundles per step go uncounted. I accept that, because it leaves the meter's effort for small steps identical, and code that depends on effort alone sees no difference there.

`endPieces` and `crossUprights` now answer false when the work is to stop, `sweepPoint` passes that on, and the main loop returns `SweepOutcome::Stopped`, as it already does when `reach` answers false. The two loops share one counter, so a point that is busy in both is counted as a whole, and several upright edges starting at one point add up as well. The phases between them, such as sorting and rewriting the run, hand nothing to the sum, and I leave them under the flat cost of the step.

Stopping inside a point leaves the status half updated: some bundles have their new `windingBelow` and others do not. That is safe only because the sweep never resumes. `run` is documented to be called once, and the area computation gives up when it sees `Stopped`. I state this in the comment beside the declarations, so that nobody later tries to continue from such a point.

The `simple` flag needs some care, because the simplicity check's callback refuses to go on once the outline is known not to be simple. In `crossUprights` the flag is cleared at the top of the loop body and the counter is advanced at the bottom, so an ask made there already sees the right answer. In both loops a bundle is finished before it is counted. With a meter that never stops, every piece is therefore passed in the same order with the same values.

A test should use a meter with an ask interval of 0, which asks at every look, and an outline in which one upright edge crosses 1,000 bundles. That step fills 31 batches, so at least seven asks should arrive with the same `done`, where today the step allows one at most. Refusing the second of them should give `Stopped` with no further ask. A third case should run a crowded outline to the end with and without a callback and compare the areas.

@@ -16,8 +16,32 @@
 namespace {
 
 constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
-// What a step of the sweep costs the progress meter: from a fraction of a microsecond to a few.
+// What a step of the sweep costs the progress meter: from a fraction of a microsecond to a few,
+// as long as few bundles of edges (see Entry) take part in it.
 constexpr int64_t kEffortOfAStep = 256;
+// What each bundle costs on top of that where a step meets many, counted a batch at a time.
+constexpr int64_t kEffortOfABundle = 128;
+constexpr int64_t kBundlesInABatch = 32;
+
+// Counts on the progress meter the bundles whose pieces one step handles, so that a step with very
+// many of them can be stopped midway. A step that does not fill a batch costs nothing extra.
+class BundleCount {
+public:
+    explicit BundleCount(WorkProgress& progress) : progress_(progress) {}
+
+    // One more bundle is done; false once the work is to stop.
+    bool next()
+    {
+        if (++inBatch_ < kBundlesInABatch)
+            return true;
+        inBatch_ = 0;
+        return progress_.spend(kBundlesInABatch * kEffortOfABundle);
+    }
+
+private:
+    WorkProgress& progress_;
+    int64_t inBatch_ = 0;
+};
 
 // An edge that is not upright, from its left end (x0, y0) to its right end (x1, y1), in local
 // coordinates.
@@ -196,17 +220,18 @@
     // The vertices at the current point, taken from byPoint from `next` on.
     void meetVertices(const std::vector<uint32_t>& byPoint, size_t& next, uint32_t& anchor);
 
-    // The phases of sweeping one point, in order.
-    template <typename Sum> void sweepPoint(Sum& sum, uint32_t anchor);
+    // The phases of sweeping one point, in order. Those that hand pieces to the sum answer false
+    // once the work is to stop; the point is then left half swept, and the sweep cannot go on.
+    template <typename Sum> bool sweepPoint(Sum& sum, uint32_t anchor, WorkProgress& progress);
     void leaveUprightSpan();
     Run runThrough(uint32_t anchor);
-    template <typename Sum> void endPieces(Sum& sum);
+    template <typename Sum> bool endPieces(Sum& sum, BundleCount& bundles);
     void leaveBundles();
     void orderAfter(Node under);
     void addStarting();
     void rewrite(const Run& run);
     void scheduleAround(const Run& run);
-    template <typename Sum> void crossUprights(Sum& sum, Node above);
+    template <typename Sum> bool crossUprights(Sum& sum, Node above, BundleCount& bundles);
 
     // The crossing of a (below) and b (above) right of the current point becomes a's pending
     // crossing, or a has none.
@@ -373,8 +398,8 @@
         if (atVertex)
             meetVertices(byPoint, next, anchor);
 
-        sweepPoint(sum, anchor);
-        if (!progress.reach(offset + static_cast<int64_t>(next), kEffortOfAStep))
+        if (!sweepPoint(sum, anchor, progress) ||
+            !progress.reach(offset + static_cast<int64_t>(next), kEffortOfAStep))
             return SweepOutcome::Stopped;
     }
     return SweepOutcome::Finished;
@@ -410,16 +435,19 @@
         anchor = bundle_[endingEdges_.front()];
 }
 
-template <typename Sum> void OutlineSweep::State::sweepPoint(Sum& sum, uint32_t anchor)
-{
+template <typename Sum>
+bool OutlineSweep::State::sweepPoint(Sum& sum, uint32_t anchor, WorkProgress& progress)
+{
+    BundleCount bundles(progress);
     leaveUprightSpan();
     const Run run = runThrough(anchor);
-    endPieces(sum);
+    if (!endPieces(sum, bundles))
+        return false;
     leaveBundles();
     orderAfter(run.under);
     rewrite(run);
     scheduleAround(run);
-    crossUprights(sum, run.last);
+    return crossUprights(sum, run.last, bundles);
 }
 
 void OutlineSweep::State::leaveUprightSpan()
@@ -464,12 +492,16 @@
     return run;
 }
 
-template <typename Sum> void OutlineSweep::State::endPieces(Sum& sum)
+template <typename Sum> bool OutlineSweep::State::endPieces(Sum& sum, BundleCount& bundles)
 {
     // The pieces that end here.
-    for (const Node& it : before_)
+    for (const Node& it : before_) {
         if (const int64_t net = boundaryCount(*it))
             sum.piece(net, it->lastMet, current_.exact);
+        if (!bundles.next())
+            return false;
+    }
+    return true;
 }
 
 void OutlineSweep::State::leaveBundles()
@@ -581,7 +613,7 @@
     }
 }
 
-template <typename Sum> void OutlineSweep::State::crossUprights(Sum& sum, Node above)
+template <typename Sum> bool OutlineSweep::State::crossUprights(Sum& sum, Node above, BundleCount& bundles)
 {
     // Upright edges starting here. The bundles crossing one strictly inside its span change their
     // windings there: their pieces end on it and new ones start, all at once, before the sweep
@@ -598,6 +630,8 @@
                 sum.piece(net, it->lastMet, there);
             it->windingBelow += upright.windingChange;
             it->lastMet = there;
+            if (!bundles.next())
+                return false;
         }
         if (!uprightOpen_) {
             uprightOpen_ = true;
@@ -607,6 +641,7 @@
             uprightTop_ = std::max(uprightTop_, upright.top);
         }
     }
+    return true;
 }
 
 OutlineSweep::OutlineSweep(const PolygonVertices& outline, const Extents& extents)
